The buildings and army buttons on the task bar change their picture with the played faction, but nothing says in words what the new picture stands for. A player who has just chosen a faction has to guess. Hovering over either button should name it with the faction's adjective, such as "Elven Buildings" or "Elven Army", and simply "Buildings" or "Army" while no faction is played.

SetButtonIconByFaction looks up the FactionRecord and sets one sprite on buildingButtonImage and one on unitButtonImage. It takes them from the record when there is one, and otherwise from noFactionBuildingsIcon and noFactionUnitsIcon. The function changes nothing else, so the two buttons whose look depends on the faction get no text that follows it. The record already has the word I need: its adjective, which also forms the coin's name, as in "Elven Coins".

The hover text belongs in this function, because it depends on the same lookup as the icons. UserInterface calls SetButtonIconByFaction with the player's faction, so the text changes whenever the icons do and no caller needs to know about it. I put the text in the title attribute through GameObject::SetAttr, which a browser shows on hover. It goes on buildingBtn and unitsBtn rather than on the image objects, because the button is what the pointer is meant to hit. The host probably passes title through to the node unchanged, but that still has to be checked, as does whether the scene builder already gives these buttons a title that this one would replace.

Adding two more if statements would work, but each button would then repeat its image, two icon sources, its object and its noun in slightly different forms. The file already describes the tutorial's buttons with a constexpr table of member pointers, Reveals, so I describe the two faction buttons the same way and loop over them. The buildings entry comes first, so the sprites are still set in the present order and from the same sources.

With FactionType::Elf, whose adjective is "Elven", the present lines set the record's buildingsIcon and unitsIcon and leave both buttons without a text from this function. The new lines set the same two sprites, and also give buildingBtn the title "Elven Buildings" and unitsBtn the title "Elven Army". With FactionType::None, Find returns nullptr. The sprites are the two no-faction icons, as they are now, and the titles become "Buildings" and "Army". Writing the plain noun in that case matters after a soul reset: if the title were skipped without a record, the previous faction's "Elven Army" would stay on a button that already shows the neutral icon.

The image and the button are separate references, and either may be unset in a small test scene. I therefore check them independently: a missing image does not suppress the title, and a missing button does not suppress the sprite. A test should call the function with a faction and then with None, and check both sprites and both titles after each call. The second call is the important one, because it proves that the faction's adjective goes away again. A further case with buildingBtn and unitsBtn unset should show that the icons are still set.

@@ -25,6 +25,24 @@
     {5, &Taskbar::artifactsBtn, 2}, {6, &Taskbar::soulBtn, 3},    {6, &Taskbar::upgradeCategories, 7, false},
 };
 
+struct FactionButton {
+    Engine::Image* Taskbar::*image;
+    // The sprite while a faction is played, and the one while none is.
+    std::string FactionRecord::*icon;
+    std::string Taskbar::*noFactionIcon;
+    Engine::GameObject* Taskbar::*button;
+    // What the button is called on hover, after the faction's adjective ("Elven Army").
+    const char* noun;
+};
+
+// The buttons that look different for each faction.
+constexpr FactionButton FactionButtons[] = {
+    {&Taskbar::buildingButtonImage, &FactionRecord::buildingsIcon, &Taskbar::noFactionBuildingsIcon,
+     &Taskbar::buildingBtn, "Buildings"},
+    {&Taskbar::unitButtonImage, &FactionRecord::unitsIcon, &Taskbar::noFactionUnitsIcon,
+     &Taskbar::unitsBtn, "Army"},
+};
+
 } // namespace
 
 void Taskbar::Awake() {
@@ -34,9 +52,13 @@
 
 void Taskbar::SetButtonIconByFaction(FactionType faction) {
     const FactionRecord* record = FactionCatalogue::Get().Find(faction);
-    if (buildingButtonImage)
-        buildingButtonImage->SetSprite(record ? record->buildingsIcon : noFactionBuildingsIcon);
-    if (unitButtonImage) unitButtonImage->SetSprite(record ? record->unitsIcon : noFactionUnitsIcon);
+    for (const FactionButton& b : FactionButtons) {
+        if (Engine::Image* image = this->*b.image)
+            image->SetSprite(record ? record->*b.icon : this->*b.noFactionIcon);
+        // Without a faction the plain noun replaces the title of the one played before.
+        if (Engine::GameObject* button = this->*b.button)
+            button->SetAttr("title", record ? record->adjective + " " + b.noun : std::string(b.noun));
+    }
 }
 
 bool Taskbar::OpensSomething(const Engine::GameObject& button) {
